HandshakeRoom::begin goes wrong when it is given something it already counts. Asking again for an id that is still under way weighs it as a second handshake, so a client at its share is told no for a handshake the room is already holding. A network that appears at two levels of `networks` is counted as a pile inside itself, and ending that handshake then looks for a pile that may be gone. A repeated id should be told that it begins, with nothing shed and its first entry unchanged. A repeated network should count once, at its narrowest level.

begin assumes that its two identifying arguments are fresh: that `id` is not under way, and that the names in `networks` differ from one another. The header says that the id grows with each handshake, and the server's own network names are probably distinct, so ordinary calls meet both assumptions. Nothing in begin checks either of them, though, and the piles are linked bookkeeping in which a wrong entry stays until something trips over it.

The repeated id shows up first in the address check. With the default limits one handshake counts as 32 KiB and an address may hold 1 MiB, which is 32 handshakes. Suppose ids 1 to 32 are under way for `{"A"}` and begin is called again with id 32. heldBy gives 1 MiB, adding `per` exceeds limitAt(0, 1), and the present code returns an empty Start, so the caller hears that a handshake the room still holds may not begin. With the new check the answer is `begins` true with an empty `shed`, and heldBy("A") remains 1 MiB.

Below the share, a repeated id that comes with other networks is worse. The loop in add would put it in the piles of the second path, while its entry probably keeps the first path, because a map's emplace leaves an existing entry alone; I still have to confirm that at the point where begin records it. Ending the id would then leave it behind in the second set of piles. Returning early from begin avoids this, because add is not reached for such an id.

I considered letting a repeated id replace its earlier entry, by forgetting the old one and starting afresh. That would reset the time it began, so a slow handshake would look young again, and a refusal on the second call would drop a handshake whose connection is still open. I also considered refusing the repeat, but a refusal tells the server that the handshake does not begin, which is false. Confirming the first entry is the only answer that matches what the room holds, and the networks, time and cost of the second call are simply ignored.

The repeated network is a matter of the path. For `{"A", "A"}` pathOf presently returns both names. On the first pass, add puts A's key `{-1, 1, "A"}` into `root_.within`; then `around` becomes A's pile, and the second pass puts the same key into A's own `within`. In forget the loop also visits A twice. When id 1 was its only handshake, the first visit empties the pile, which is probably dropped from `piles_` there, and the second find then has nothing to return although its result is used at once. With the new pathOf the path is `{"A"}`, so each loop visits A once.

pathOf is the right place to remove the repeat, because add and forget both walk the path it builds. Guarding each loop separately would mean two checks that have to agree. Going through `networks` from the narrowest and keeping the first occurrence leaves the name at its narrowest level, and reversing the result restores the widest-first order. When no name repeats, the path is the same as today, and the single empty name for a trusted proxy is untouched.

One consequence needs care. begin turns a level into a depth with `levels - level`, which holds only while the path is as long as `networks`. For `{"A", "N", "N"}` the new path is `{"N", "A"}`; if N is full at level 1, the subtraction gives 2 and would point at A's pile, whereas N lies at depth 1. Looking the name up in the path gives 1 here, and gives the same number as the subtraction when the names differ. I keep `levels` as `networks.size()`, so the limits still follow the positions the caller gave.

Tests should pin down both cases. One fills an address to its share, begins its last id again, and expects `begins`, an empty `shed` and an unchanged heldBy; a repeat under another network should leave that network at zero. Another begins and ends a handshake for `{"A", "A"}` and expects heldBy to go from one handshake to zero. A third fills N through `{"A", "N", "N"}` and similar clients, so that the depth lookup decides which pile gives way.

@@ -4,9 +4,26 @@
 
 namespace morvane::relay_service {
 
+namespace {
+
+// How deep the pile `name` lies on `path`, which has it; the total is at 0.
+std::size_t depthOf(const std::vector<std::string>& path, const std::string& name) {
+    const auto at = std::find(path.begin(), path.end(), name);
+    return static_cast<std::size_t>(at - path.begin()) + 1;
+}
+
+}  // namespace
+
+// Each network once: one given at two levels is a single pile, kept at the
+// narrowest of them, so that no pile comes to lie within itself.
 std::vector<std::string> HandshakeRoom::pathOf(const std::vector<std::string>& networks) {
     if (networks.empty()) return {std::string()};
-    return {networks.rbegin(), networks.rend()};
+    std::vector<std::string> path;
+    path.reserve(networks.size());
+    for (const auto& name : networks)
+        if (std::find(path.begin(), path.end(), name) == path.end()) path.push_back(name);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 std::size_t HandshakeRoom::limitAt(std::size_t level, std::size_t levels) const {
@@ -67,13 +84,16 @@
     const auto per = limits_.bytesPerHandshake;
     const auto path = pathOf(networks);
     const auto levels = networks.size();
+    // Already under way: it keeps its place, with the networks, time and
+    // cost it began with, and nothing gives way for it a second time.
+    if (entries_.contains(id)) return {true, {}};
     // An address past its own share: refused before anything else.
     if (levels > 0 && heldBy(networks.front()) + per > limitAt(0, levels)) return {};
     // The narrowest full pile on its path (the total the widest): who gives
     // way there makes room in every pile around it too.
     std::optional<std::size_t> full;
     for (std::size_t level = 1; level < levels && !full; ++level)
-        if (heldBy(networks[level]) + per > limitAt(level, levels)) full = levels - level;
+        if (heldBy(networks[level]) + per > limitAt(level, levels)) full = depthOf(path, networks[level]);
     if (!full && held() + per > limits_.bytes) full = 0;
     Start start{true, {}};
     if (full) {
@@ -102,6 +122,8 @@
     for (const auto& name : path) {
         auto& pile = piles_[name];
         if (!pile.ids.empty()) around->within.erase(pile.key);
+        // Not in this pile yet: begin adds no id that is under way, and
+        // pathOf names each pile once.
         pile.ids.insert(id);
         pile.key = {-static_cast<std::int64_t>(pile.ids.size()), *pile.ids.begin(), name};
         around->within.insert(pile.key);
@@ -119,6 +141,8 @@
     // Null once a pile around is gone: the piles within it go with it.
     Pile* around = &root_;
     for (const auto& name : found->second.path) {
+        // Always found: the path names each pile once, so this one has not
+        // been emptied earlier in the loop.
         const auto at = piles_.find(name);
         auto& pile = at->second;
         if (around) around->within.erase(pile.key);
